Extend the graph core tests to cover charts that set several series side by side. Today one test reads such a chart. It checks the labels, the title and the second series' values, but not the first series' values or the legend names. Nothing checks the range the value axis takes for several series, or where their bars stand. A swapped series, a clipped negative value or overlapping bars would go unnoticed in a comparison or a budget graph. Please pin down the chart data, the axis range and the bar positions, flat and with depth, including shorter series and negative values.

The weak spot is the test on worksheet graphs. For a request with groups it compares the labels, the title, the empty `values`, the missing target and `data.series[1].values`. The first series and the name of either series are never looked at. A chart with the right second series and a wrong first one therefore satisfies every expectation there.

The `records` request makes this concrete. Its second series must read {15, 0}, and that is checked. If the first series came out as {0, 0}, or if both legend names were empty, the present expectations would still hold. With a `first` column in the table, the first series must be {10, 20}, so {0, 0} fails. The names are compared with those in the request, so an empty legend text fails too.

The same table can settle one more rule. A `WorksheetGraph` may carry both a single series and groups, and its declaration says the groups are drawn instead of the series. I add a request named `both`, which is `records` with a `series` of 7 and 8 on top. It must give the same result as `records`, with `values` still empty. That needs one more row and no test of its own.

Next comes the data for plans of different lengths. `groupedChartData` promises labels from 1 to the number of years, two labels when there is only one year, and 0 where a series has no point. I pin that down with three pairs: one year each, three years against one, and an empty plan against a full one. For the second pair, the plan holding only 50 must read {50, 0, 0}. The empty plan must read {0, 0}, not an empty vector, because the bars are counted per label.

The axis of a grouped chart comes from `groupEnvelope`, which gives the largest value under each label. For the plans {100, 400} and {300, 200} that is {300, 400}. Neither plan holds that pair by itself, so an envelope that read only one series would be caught. I compare it exactly, and I do the same for a shorter second plan, where {10, 20} against {15} must give {15, 20}.

Negative values need more care. The envelope's contract says that the smallest value of all takes a label of its own when it is below 0, so its exact contents are a means to an end. What matters is the resulting axis. For {300, 100} and {200, -100} I therefore check that `axisScale` gives -100 to 300 by 50, and that every value of both series lies within that range. I do not check which element of the envelope holds the -100.

The expected steps can be worked out by hand from the rule the scale follows: the smallest of 1, 2, 2.5 or 5 times a power of ten that needs at most 8 intervals. A largest value of 20 gives a step of 2.5 and exactly 8 intervals. For 1200, a step of 100 would need 12 intervals, so the step is 200. The range from -100 to 300 by 50 again uses exactly 8.

For the geometry I test `groupedBars` directly on plain numbers and do not go through the chart data. A failure then points at the layout alone. The base layout is built from one value per label, as the function expects, on the `Plain` frame of 600 by 400 pixels without bands or border. With an axis from 0 to 400, one unit is one pixel in the flat case, so the expected heights are the values themselves.

The order of the result is the first thing to fix: label by label, with the series in order inside each label. For the series {100, 400} and {300, 200} the heights must read 100, 300, 400, 200. If the bars came series by series they would read 100, 400, 300, 200, which fails at the second bar. A second case with three series and three labels makes sure that nothing depends on having two of each, and it includes a value of 0, whose bar must have height 0.

I deliberately leave exact widths out. The declaration says that a group fills most of its slot and that each bar gets its share, but it states no fraction, and a test that invented one would pin down an accident. The helper `expectGroupsApart` checks what the contract does say. The bars are equally wide, and a group takes more than half of its slot. All bars of a group share one `labelX`, which lies between the group's outer edges. No bar reaches over the next one.

For that last check I take the farther of the front face's right edge and the x of `side[2]`, the back corner of the side face. This lets one helper serve flat and oblique bars, and it is the reason for including `<algorithm>`. The last bar has no neighbour, so it is measured against the right edge of the picture. The comparison allows 1e-9 of a pixel, because adjacent flat bars may touch and their edges are probably computed along different paths.

With depth, the back plane takes 24 pixels: 4 % of the width is less than 30 % of a slot when there are only two labels. That leaves 376 pixels for 400, so the heights become 94, 282, 376 and 188. The test also requires that each side face starts at the front's right edge and has some depth, and that the top face stays inside the picture. I do not fix the depth of a grouped bar itself, because the declaration does not say that it must equal the base's.

Below zero, the flat chart with {300, 100} and {200, -100} has its zero line at y = 300. The bar for -100 must start there and be 100 pixels high, while the bar for 300 must start at y = 0. I also tie `valueY` to the single bars in the flat and the negative tests. It is probably what both layouts place their bars with, and a direct check separates a fault in it from a fault in the grouping.

All the existing checks stay as they are, and the expected results in the table's present rows keep their values. I considered repeating the budget request in each new test, but small builders such as `yearly` and `twoPlans` keep the numbers next to the expectations. Several expectations rest on the documented contract of these functions, so if one fails, the declaration's wording is the first thing to compare it with.

@@ -1,7 +1,8 @@
 // The graphs' pure core: the series the worksheets hand over, the value axis and the year
-// labels, where the bars go, and the graph options of the batch report.
+// labels, where the bars go, alone or grouped, and the graph options of the batch report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -48,6 +49,46 @@
 }
 
 const ChartFrame Plain{600, 400, 0, 0, 0, 0}; // no bands, no border
+constexpr double Tolerance = 1e-9;            // pixels
+
+// A table of these values, the first one for year 1.
+GraphTable yearly(const std::vector<double>& values) {
+    GraphTable table;
+    for (double v : values)
+        table.push_back({static_cast<int>(table.size()) + 1, money(v)});
+    return table;
+}
+
+// The chart that compares two plans year by year.
+ChartData twoPlans(const std::vector<double>& a, const std::vector<double>& b, int years) {
+    return groupedChartData({{"Plan A", yearly(a)}, {"Plan B", yearly(b)}}, years, "Two plans",
+                            "$");
+}
+
+// How far right a bar reaches, its side face included.
+double farRight(const BarShape& bar) {
+    return std::max(bar.front.right(), bar.side[2].x);
+}
+
+// Groups of `perGroup` equal bars, each around its own label and filling most of its slot;
+// no bar covers the next and the last one ends inside the picture.
+void expectGroupsApart(const BarLayout& base, const std::vector<BarShape>& bars,
+                       std::size_t perGroup) {
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t start = k / perGroup * perGroup;
+        const BarShape& first = bars[start];
+        const BarShape& last = bars[start + perGroup - 1];
+        EXPECT_GT(bars[k].front.width, 0);
+        EXPECT_NEAR(bars[k].front.width, bars[0].front.width, Tolerance);
+        EXPECT_DOUBLE_EQ(bars[k].labelX, first.labelX);
+        EXPECT_GT(bars[k].labelX, first.front.left);
+        EXPECT_LT(bars[k].labelX, last.front.right());
+        EXPECT_GT(farRight(last) - first.front.left, base.slot / 2);
+        const double limit = k + 1 < bars.size() ? bars[k + 1].front.left : Plain.width;
+        EXPECT_LE(farRight(bars[k]), limit + Tolerance);
+    }
+}
 
 } // namespace
 
@@ -96,16 +137,19 @@
         .labels = {"Rent", "Food"}};
     WorksheetGraph unlabelled = records;
     unlabelled.labels = {"Rent"};
+    WorksheetGraph both = records; // the groups are drawn instead of the single series
+    both.series = yearly({7, 8});
     const struct {
         const WorksheetGraph* graph;
         std::string labels;
         std::vector<double> values;
         std::optional<double> target;
-        std::vector<double> second;
-    } cases[] = {
-        {&goal, "1,2", {1200, 0}, 5000, {}},
-        {&records, "Rent,Food", {}, {}, {15, 0}},
-        {&unlabelled, "1,2", {}, {}, {15, 0}},
+        std::vector<double> first, second;
+    } cases[] = {
+        {&goal, "1,2", {1200, 0}, 5000, {}, {}},
+        {&records, "Rent,Food", {}, {}, {10, 20}, {15, 0}},
+        {&unlabelled, "1,2", {}, {}, {10, 20}, {15, 0}},
+        {&both, "Rent,Food", {}, {}, {10, 20}, {15, 0}},
     };
     for (const auto& c : cases) {
         const ChartData data = chartData(*c.graph, "$");
@@ -115,11 +159,40 @@
             labels += (labels.empty() ? "" : ",") + l;
         EXPECT_EQ(labels, c.labels);
         EXPECT_EQ(data.title, c.graph->title);
+        EXPECT_EQ(data.currencySymbol, "$");
+        ASSERT_EQ(data.series.size(), c.graph->groups.size());
+        for (std::size_t s = 0; s < data.series.size(); ++s)
+            EXPECT_EQ(data.series[s].name, c.graph->groups[s].name);
+        EXPECT_EQ(data.series.empty() ? std::vector<double>{} : data.series[0].values, c.first);
         EXPECT_EQ(data.values, c.values);
         EXPECT_EQ(data.target, c.target);
         EXPECT_EQ(data.series.size() > 1 ? data.series[1].values : std::vector<double>{}, c.second);
     }
     EXPECT_EQ(goal.title, "Value at end of each Year and the target");
+}
+
+TEST(GroupedChart, ShorterPlansShowZeroUnderTheYearsTheyLack) {
+    const struct {
+        std::vector<double> a, b;
+        int years;
+        std::vector<std::string> labels;
+        std::vector<double> shownA, shownB;
+    } cases[] = {
+        {{1200}, {900}, 1, {"1", "2"}, {1200, 0}, {900, 0}}, // a lone year is padded to two
+        {{100, 200, 300}, {50}, 3, {"1", "2", "3"}, {100, 200, 300}, {50, 0, 0}},
+        {{}, {5, 6}, 2, {"1", "2"}, {0, 0}, {5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.years);
+        const ChartData data = twoPlans(c.a, c.b, c.years);
+        EXPECT_EQ(data.title, "Two plans");
+        EXPECT_EQ(data.labels, c.labels);
+        ASSERT_EQ(data.series.size(), 2u);
+        EXPECT_EQ(data.series[0].name, "Plan A");
+        EXPECT_EQ(data.series[0].values, c.shownA);
+        EXPECT_EQ(data.series[1].name, "Plan B");
+        EXPECT_EQ(data.series[1].values, c.shownB);
+    }
 }
 
 TEST(MortgageSeries, StartsWithThePrincipalAndEndsAtZero) {
@@ -193,6 +266,33 @@
     EXPECT_EQ(axisLabel(2.5, axisScale(std::vector<double>{10}), "$", comma), "$2,50");
 }
 
+TEST(GroupedChart, AxisCoversEverySeries) {
+    // The largest value under each label, whichever plan holds it.
+    EXPECT_EQ(groupEnvelope(twoPlans({100, 400}, {300, 200}, 2)), (std::vector<double>{300, 400}));
+    EXPECT_EQ(groupEnvelope(twoPlans({10, 20}, {15}, 2)), (std::vector<double>{15, 20}));
+    const struct {
+        std::vector<double> a, b;
+        int years;
+        double minimum, maximum, step;
+    } cases[] = {
+        {{100, 200}, {400, 300}, 2, 0, 400, 50}, // the second plan alone sets the top
+        {{10, 20}, {15}, 2, 0, 20, 2.5},
+        {{1200}, {900}, 1, 0, 1200, 200},
+        {{300, 100}, {200, -100}, 2, -100, 300, 50}, // the one negative value counts too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maximum);
+        const ChartData data = twoPlans(c.a, c.b, c.years);
+        const AxisScale s = axisScale(groupEnvelope(data));
+        EXPECT_DOUBLE_EQ(s.minimum, c.minimum);
+        EXPECT_DOUBLE_EQ(s.maximum, c.maximum);
+        EXPECT_DOUBLE_EQ(s.step, c.step);
+        for (const ChartSeries& series : data.series)
+            for (double v : series.values)
+                EXPECT_TRUE(v >= s.minimum && v <= s.maximum) << series.name << " " << v;
+    }
+}
+
 TEST(LabelPlan, YearLabelsTurnUprightThenThinOut) {
     const struct {
         int count;
@@ -225,11 +325,39 @@
         EXPECT_DOUBLE_EQ(l.bars[j].front.top, expected[j].top);
         EXPECT_DOUBLE_EQ(l.bars[j].front.height, expected[j].height);
         EXPECT_DOUBLE_EQ(l.bars[j].front.width, 120);
+        EXPECT_NEAR(valueY(l.plot, scale, v[j]), expected[j].top, Tolerance);
         EXPECT_DOUBLE_EQ(l.bars[j].labelX, 100 + 200.0 * static_cast<double>(j));
     }
     EXPECT_EQ(l.tickY.size(), 9u);
     EXPECT_DOUBLE_EQ(l.tickY.front(), 400);
     EXPECT_DOUBLE_EQ(l.tickY.back(), 0);
+}
+
+TEST(GroupedBars, FlatBarsStandSideBySideInSeriesOrder) {
+    const struct {
+        std::vector<std::vector<double>> series;
+        std::vector<double> largest; // under each label
+        std::vector<double> heights; // label by label, the series in order
+    } cases[] = {
+        // the axis runs 0 .. 400 over 400 pixels, so a bar is as high as its value
+        {{{100, 400}, {300, 200}}, {300, 400}, {100, 300, 400, 200}},
+        {{{100, 200, 400}, {50, 0, 150}, {25, 300, 350}},
+         {100, 300, 400},
+         {100, 50, 25, 200, 0, 300, 400, 150, 350}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.series.size());
+        const AxisScale scale = axisScale(c.largest);
+        const BarLayout base = barLayout(Plain, c.largest, scale, false);
+        const std::vector<BarShape> bars = groupedBars(base, c.series, scale);
+        ASSERT_EQ(bars.size(), c.heights.size());
+        for (std::size_t k = 0; k < bars.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(bars[k].front.height, c.heights[k], Tolerance);
+            EXPECT_NEAR(bars[k].front.bottom(), 400, Tolerance);
+        }
+        expectGroupsApart(base, bars, c.series.size());
+    }
 }
 
 TEST(BarGeometry, ObliqueProjectionRecedesUpAndRightInsideTheFrame) {
@@ -253,6 +381,25 @@
     EXPECT_DOUBLE_EQ(l.bars[0].front.height, 94);
 }
 
+TEST(GroupedBars, ObliqueBarsLeaveRoomForTheirSideFaces) {
+    const std::vector<std::vector<double>> series{{100, 400}, {300, 200}};
+    const std::vector<double> largest{300, 400};
+    const AxisScale scale = axisScale(largest);
+    const BarLayout base = barLayout(Plain, largest, scale, true);
+    const std::vector<BarShape> bars = groupedBars(base, series, scale);
+    ASSERT_EQ(bars.size(), 4u);
+    // The back plane takes 24 pixels (4 % of the width): 376 pixels for 400.
+    const double heights[] = {94, 282, 376, 188};
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(bars[k].front.height, heights[k], Tolerance);
+        EXPECT_NEAR(bars[k].side[0].x, bars[k].front.right(), Tolerance);
+        EXPECT_GT(bars[k].side[2].x, bars[k].front.right());
+        EXPECT_GE(bars[k].top[3].y, -Tolerance); // inside the picture
+    }
+    expectGroupsApart(base, bars, 2);
+}
+
 TEST(BarGeometry, NegativeValuesHangBelowTheZeroLine) {
     const std::vector<double> v{-100, 300};
     const AxisScale scale = axisScale(v); // -100 .. 300 by 50
@@ -261,6 +408,26 @@
     EXPECT_DOUBLE_EQ(l.bars[0].front.top, 300);
     EXPECT_DOUBLE_EQ(l.bars[0].front.height, 100);
     EXPECT_DOUBLE_EQ(l.bars[1].front.top, 0);
+    EXPECT_NEAR(valueY(l.plot, scale, 0), l.baseY, Tolerance);
+    EXPECT_NEAR(valueY(l.plot, scale, -100), 400, Tolerance);
+}
+
+TEST(GroupedBars, NegativeValuesHangBelowTheZeroLine) {
+    const std::vector<std::vector<double>> series{{300, 100}, {200, -100}};
+    const std::vector<double> extremes{300, -100};
+    const AxisScale scale = axisScale(extremes); // -100 .. 300 by 50
+    const BarLayout base = barLayout(Plain, extremes, scale, false);
+    const std::vector<BarShape> bars = groupedBars(base, series, scale);
+    ASSERT_EQ(bars.size(), 4u);
+    const struct {
+        double top, height;
+    } expected[] = {{0, 300}, {100, 200}, {200, 100}, {300, 100}}; // zero is at 300
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(bars[k].front.top, expected[k].top, Tolerance);
+        EXPECT_NEAR(bars[k].front.height, expected[k].height, Tolerance);
+    }
+    expectGroupsApart(base, bars, 2);
 }
 
 TEST(GraphOptions, RefusesWhatCannotBeDrawn) {
